Calling SetBox, SetSphere or SetCapsule on a live collider with the shape it already has still takes it out of the physics world and puts it back. That is set-up work for nothing, and it ends the collider's tracked overlaps, so anything still inside a trigger raises OnTriggerEnter a second time. Setting an unchanged shape should leave a collider in the world alone. Real changes, however small, must still take effect. Warnings for bad sizes must stay, and a collider enabled before its world existed must still be able to join through these setters.

The three shape setters all end the same way: they store the centre, the extents and, for a capsule, the axis, then call Rebuild unconditionally. For an active and enabled collider, Rebuild calls RemoveCollider and then AddCollider on the engine's PhysicsWorld. Nothing in between asks whether the stored values differ from the ones the collider had before the call.

The cost is more than wasted work. A collider that leaves the world leaves the trigger tracking at once, and a pair counts as an enter when it overlaps now and did not after the last step. Removing and re-adding a trigger therefore forgets its pairs, and the next fixed step reports everything still inside as a new arrival. Gameplay code that reapplies a trigger's size each time some state is refreshed hears OnTriggerEnter again for objects that never left.

Take a live trigger box with centre (0, 0, 0) and size (2, 2, 2), with another collider resting inside it. Under the present lines, SetBox({}, {2, 2, 2}) stores identical values, runs RemoveCollider and AddCollider, and the next physics step hands out a second enter for that pair. With the new lines, HasShape finds the same shape, the same centre and the same size, SetBox returns before Rebuild, and the pair stays tracked, so no second enter follows.

SetTrigger already sets the precedent: it returns early when isTrigger_ equals the requested flag. The shape setters deserve the same treatment, and the natural place is each setter, because only the setter knows both the old and the requested values. Rebuild takes no arguments and runs after the members have been overwritten, so it cannot tell a real change from a repeat. Remembering the last built shape would need new members in the class, which is too much for a comparison the setter can make directly.

The comparison has to be exact. Vec3's operator== treats two vectors as equal when the squared length of their difference is below 9.9999994e-11, which is a distance of about 1e-5. If a sphere at centre x = 0 is set to x = 0.000005, that operator calls the centres equal, and center() would go on returning 0 after the caller asked for something else. I therefore compare x, y and z separately in a small helper, Same, so any difference in a component still goes through to Rebuild.

Extents need care because what is stored is what Extent returns, not what the caller passed. Each setter therefore builds a Box, Sphere or Capsule description from the results of Extent first, and only then compares. If a live box has size (2, 2, 2) and the caller passes (-2, 2, 2), Extent still warns about the negative value and returns 2, and the comparison then finds no change. The warning is kept, because the input is still wrong, but the collider is not rebuilt for it.

Only the values that belong to the requested shape should count. A sphere that used to be a box still carries a size_ that means nothing to it, and a capsule turned into a sphere leaves a height_ behind. Each HasShape overload checks shape() first and then only the fields of its own description. Asking for a sphere with radius 0.5 on a box whose radius_ happens to hold 0.5 is thus correctly treated as a change.

There is one case where repeating the same shape does something useful today. A collider enabled before the PhysicsWorld was added stays out of it, and a later setter call brings it in, because Rebuild reaches AddCollider once a world exists. An unconditional early return would quietly take that away. Such a collider has no record yet, so proxy_ is null, and I only return early when proxy_ is set. Without a record the setter stores the values and calls Rebuild exactly as before.

For colliders that are not live the shortcut makes no visible difference. Rebuild returns immediately unless isActiveAndEnabled() holds, so a disabled collider given the same shape ends up with the same stored values either way, and it picks them up when it is next enabled. SetTrigger keeps its simpler rule, which looks at the flag alone; I note the difference beside it so that nobody later assumes that it also lets in a collider that missed its world.

A centre containing a NaN never compares equal to itself, so that collider is rebuilt on every call, just as it is now. I leave that alone, since deciding what such a centre should become is a separate question. Positive and negative zero compare equal, which is harmless for a position or an extent.

One assumption still has to be checked in PhysicsWorld: that nobody depends on a repeated shape to refresh the scale of a live collider. The world follows a node through poseVersion, and a scale change probably raises it like any other pose change, so the forced rebuild should not be needed for that. Calls that pass through the content registry probably run while a tree is being built, before anything is awake, so they should not be affected.

Tests should pin down the trigger behaviour first: one enter after the first step, then the same SetBox call and another step, and still one enter. The same should hold for a sphere and a capsule, with a changed capsule axis as the counterexample that does rebuild. A further check should move a centre by 0.000005 and read the exact value back from center(). Another should enable a collider without a world, add the world, repeat the shape and expect colliderCount() to rise by one. The last should pass a negative size equal in magnitude to the current one and expect the warning but no second enter.

@@ -25,6 +25,29 @@
 }
 
 Vec3 Extent(Vec3 v, const char* what) { return {Extent(v.x, what), Extent(v.y, what), Extent(v.z, what)}; }
+
+// Component for component: Vec3's own == also takes vectors about 1e-5 apart as
+// equal, and a collider must end up with exactly the values it was given.
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the collider already has this shape. Only the values the shape uses
+// count, not what an earlier shape left in the others. The description's extents
+// must have been through Extent, like the stored ones.
+bool HasShape(const Collider& collider, const Collider::Box& box) {
+  return collider.shape() == Collider::Shape::Box && Same(collider.center(), box.center) &&
+         Same(collider.size(), box.size);
+}
+
+bool HasShape(const Collider& collider, const Collider::Sphere& sphere) {
+  return collider.shape() == Collider::Shape::Sphere && Same(collider.center(), sphere.center) &&
+         collider.radius() == sphere.radius;
+}
+
+bool HasShape(const Collider& collider, const Collider::Capsule& capsule) {
+  return collider.shape() == Collider::Shape::Capsule && Same(collider.center(), capsule.center) &&
+         collider.radius() == capsule.radius && collider.height() == capsule.height &&
+         collider.axis() == capsule.axis;
+}
 
 }  // namespace
 
@@ -61,32 +84,44 @@
   if (PhysicsWorld* world = PhysicsWorld::Of(entity().engine())) world->ReleaseCollider(*this);
 }
 
+// A shape setter given the shape the collider already has returns before Rebuild:
+// the collider stays in the world, and so do the overlaps tracked for it. One
+// without a record (enabled before there was a world) goes on to Rebuild all the
+// same, which lets it into a world added since.
 Collider& Collider::SetBox(Vec3 center, Vec3 size) {
+  const Box box{center, Extent(size, "box size")};
+  if (proxy_ != nullptr && HasShape(*this, box)) return *this;
   shape_ = Shape::Box;
-  center_ = center;
-  size_ = Extent(size, "box size");
+  center_ = box.center;
+  size_ = box.size;
   Rebuild();
   return *this;
 }
 
 Collider& Collider::SetSphere(Vec3 center, float radius) {
+  const Sphere sphere{center, Extent(radius, "sphere radius")};
+  if (proxy_ != nullptr && HasShape(*this, sphere)) return *this;
   shape_ = Shape::Sphere;
-  center_ = center;
-  radius_ = Extent(radius, "sphere radius");
+  center_ = sphere.center;
+  radius_ = sphere.radius;
   Rebuild();
   return *this;
 }
 
 Collider& Collider::SetCapsule(Vec3 center, float radius, float height, Axis axis) {
+  const Capsule capsule{center, Extent(radius, "capsule radius"), Extent(height, "capsule height"), axis};
+  if (proxy_ != nullptr && HasShape(*this, capsule)) return *this;
   shape_ = Shape::Capsule;
-  center_ = center;
-  radius_ = Extent(radius, "capsule radius");
-  height_ = Extent(height, "capsule height");
-  axis_ = axis;
+  center_ = capsule.center;
+  radius_ = capsule.radius;
+  height_ = capsule.height;
+  axis_ = capsule.axis;
   Rebuild();
   return *this;
 }
 
+// The flag alone decides here: unlike the shape setters, the same flag again does
+// not let in a collider that was enabled before there was a world.
 Collider& Collider::SetTrigger(bool isTrigger) {
   if (isTrigger_ == isTrigger) return *this;
   isTrigger_ = isTrigger;
@@ -94,6 +129,9 @@
   return *this;
 }
 
+// Takes the collider out of the world and puts it back. Its tracked overlaps end
+// with that, so what still overlaps it is an enter again after the next step:
+// the setters call this for a real change or to let a collider in.
 void Collider::Rebuild() {
   // Only a collider in the world has Bullet objects to rebuild; the others pick
   // the new shape up when they are next enabled.
